The full-screen house picture cuts a promoted game's title at both ends when it is longer than 17 characters, so players cannot read its name. Titles of 18 to 100 characters should appear whole. Pictures for shorter titles must stay as they are.

DrawFullScreen draws game.title at a fixed scale of 6 on a canvas 640 pixels wide. A title of 17 characters is 17 * 36 - 6 = 606 pixels wide and fits. One more character makes it 642 pixels, and because the text is centred, the excess is lost on both sides. Nothing warns whoever adds such a game, and the damaged word is the name that the picture exists to advertise.

I want to keep scale 6 wherever it works and step down only when the title is too wide. Picture::TextWidth already gives the width for any scale, so a small helper can try 6, then 5 and so on, until the text fits. Wrapping the title onto a second line is the other option, but the tagline sits at y = 170, and a title of one long word has no place to break. I set the limit at kWidth - 32, which is 608 pixels. That still admits the 606 pixels of a 17-character title, so the present boundary does not move, and a reduced title keeps some margin.

Smaller text starting at y = 90 would leave a larger gap above the tagline. Text is 14 pixels high at scale 2, hence 7 per scale step, so I move the title down by half of the height it loses. Take "SUPER ROBOT BUILDER", with 19 characters. Today it is 678 pixels wide and loses about 19 pixels on each side. With the new lines it is drawn at scale 5, 565 pixels wide, starting at y = 93. "HARBOR CHASE" is 426 pixels wide at scale 6, so it keeps that scale and y = 90.

The helper stops at scale 1, where 101 characters take 605 pixels; a title too long even for that is still cut, and the comment should say so. DrawFullScreen is public and takes any PromotedGame, so a test can pass its own titles. It should pin that 17 characters give the same picture as before, and that with 18 or 19 characters the outer columns in the title's rows hold only game.colour.

@@ -24,6 +24,16 @@
 
 constexpr int kPanelWidth = 512;
 constexpr int kPanelHeight = 320;
+
+// The largest scale, from the given one down to 1, at which the text is no wider than maxWidth.
+// Text that is too wide even at scale 1 gets 1 and is still cut.
+int FittingScale(std::string_view text, int largest, int maxWidth) {
+  int scale = largest;
+  while (scale > 1 && Picture::TextWidth(text, scale) > maxWidth) {
+    --scale;
+  }
+  return scale;
+}
 
 // Lines are 22 pixels apart and the text is 14 high at scale 2. An empty line still moves down,
 // which makes a paragraph gap. From x = 40 a line has room for 39 characters (39 * 12 - 2 = 466
@@ -203,9 +213,13 @@
   constexpr int kHeight = 360;
   Picture picture(kWidth, kHeight, game.colour);
   picture.FillRect(0, kHeight - 90, kWidth, 90, kWhite);
-  // At scale 6 a title of up to 17 characters fits the width (17 * 36 - 6 = 606); a longer one is
-  // cut at both ends.
-  picture.DrawTextCentred(90, game.title, 6, kWhite);
+  // At scale 6 a title of up to 17 characters fits the limit of 608 pixels (17 * 36 - 6 = 606); a
+  // longer one is drawn smaller.
+  constexpr int kTitleScale = 6;
+  const int scale = FittingScale(game.title, kTitleScale, kWidth - 32);
+  // Text is 7 pixels high per scale step; half of the lost height goes above a smaller title, which
+  // keeps it on the same middle line.
+  picture.DrawTextCentred(90 + 7 * (kTitleScale - scale) / 2, game.title, scale, kWhite);
   picture.DrawTextCentred(170, "NEW FROM THE MAKERS OF ROBOCITY", 2, kWhite);
   picture.FillRect(kWidth / 2 - 110, kHeight - 72, 220, 54, game.colour);
   picture.DrawTextCentred(kHeight - 58, "PLAY NOW", 3, kWhite);
